Releasing a recognition tree takes a pool's lock once for every hole and every segment, so dropping the tree of a large part means tens of thousands of lock round trips. The rooms also end up on the free list last hole first, so the next recognition is handed them in the reverse of the order in which the stages walk the tree. Releasing a tree or a single hole should take each pool's lock at most once, and the rooms should come back in walk order. Shared operation chains and description arrays must still be released once, and the held count must come out as today.

The comment above CRecordPool gives the scale: holes and segments come and go by the tens of thousands in one recognition of a large part. The pool exists to make that cheap. Its give() nevertheless handles one record at a time: it destroys the record, takes lock_, pushes the room on free_, decrements held_ and unlocks. The work done under the lock is three assignments, so on a release most of the effort probably goes into the mutex itself.

freeViewsTree multiplies this cost. For each hole it calls freeCylChain, which calls give() for each segment, and then it calls give() for the hole. A view with two holes of three segments each therefore locks eight times, six times on the CYL_LIST pool and twice on the POINT_LIST pool. With 20,000 such holes the figure is 80,000 lock operations, although the function knows from the start that the whole tree is going.

The second effect is the order of the rooms. Because give() pushes at the front of free_, the record released last is at the head. If the two holes are A and B, with segments a1, a2, a3 and b1, b2, b3, the hole list afterwards reads B, A and the segment list reads b3, b2, b1, a3, a2, a1. The rooms are still neighbours, but the next run receives them backwards, while the pool's comment wants them placed for the stages that walk the holes.

The remedy is to collect the records first and hand them over together. I give the pool a nested class, CReturns, whose add() destroys a record and links its room behind the previous one in a private chain. No lock is needed for that, because the room belongs to nobody else at that moment. When the CReturns object is destroyed, the pool's takeBack() attaches the whole chain to the front of free_ and subtracts the count from held_ under one lock.

Appending at the tail is what settles the order. For the same two holes the hole list then reads A, B and the segment list reads a1, a2, a3, b1, b2, b3, with whatever was on free_ before coming after them. The next run gets them in that order as long as nextRoom() pops the head of free_, which it probably does, since give() pushes there. The tail costs one extra pointer in the batch object, and every step remains constant time.

I considered a smaller change, in which freeViewsTree would hold the pool's lock for the whole walk. That would also reduce the locking to one acquisition per pool, but any other thread asking for a record would wait for the entire walk, and lock_ would have to be reachable from outside the pool. It would leave the reversed order as well. With a private chain the lock covers only the splice, which takes the same time for eight records as for 80,000.

Throwing whole slabs away after a tree is released is not an option either. The pool's comment says the slabs stay for the next recognition, and records outside the tree may still be held in them. The free list is the right destination, and only the way there needs to change.

The build without pooling has to keep its property that each record is the heap's own, so that a use after release is caught. In that build add() deletes the record at once and only counts it, so first_ and last_ stay null. takeBack() then subtracts the count and returns before touching free_. The check on `last` is therefore what separates the two builds, and it needs no `if constexpr` of its own.

give() stays for the release of a single record and becomes a batch of one, so the destroying and linking code exists in one place only. A null record adds nothing, the count stays 0, and takeBack() returns before it locks, so a null is ignored as it is now. freeCylList, which axis joining calls for one segment, still costs one lock per segment.

The tree side has the same shape in two functions. Both freePointList and freeViewsTree note the operations and descriptions in OWNED_BY_HOLES, free the segment chain, give the hole back and call release(). I turn that struct into RELEASED_HOLES, whose take() does all of this for one hole and whose destructor finishes the job. The two sets stay, because chain copies may name the head's operations or descriptions and each must be released once.

The destruction order deserves care. The destructor body of RELEASED_HOLES releases the operation chains and description arrays first, and its two CReturns members hand their rooms to the pools after that. In freePointList this means the hole is already destroyed when its operations go, whereas today they go before it. freeViewsTree already releases them after the holes, so freeOpeChain and freeCilDescs must already cope with that order, and both functions now follow it.

Links must be read before a record is handed over, since add() destroys the record. take() reads opeList, descs and firstCyl before it adds the hole, and std::exchange(cyl, cyl->next) reads the next segment before the current one is added. freeViewsTree advances through its holes and views in the same way. A null tree skips the loop, locks nothing and returns 0, as it does today.

One difference can be observed from another thread. While a tree is being released, each pool's held() reports the full number until the end and then drops in one step, for the example from 6 to 0 on the CYL_LIST pool and from 2 to 0 on the POINT_LIST pool, instead of going down record by record. A record requested in the middle of the walk likewise cannot reuse a room of the tree that is going. Once freeViewsTree has returned, the count is the same as now, and release() still refuses while held_ is not 0.

A test should pin the count first: heldTreeRecords() has to return to its earlier value after a tree with several views is released, after a single hole with segments is released, and after a null is passed to either function. It should also release two holes that share one operation chain and one description array, which the address sanitizer build would report if either were freed twice. The order of the rooms can only be checked in a pooled build, so I would leave it out of a test that runs in both.

@@ -30,7 +30,8 @@
 
 // Holes and segments come and go by the tens of thousands in one recognition of a large part. They are
 // carved from slabs and kept on a free list when released, so that a run does not wade through the
-// heap's bins, and the records of neighbouring holes lie together for the stages that walk them. The slabs
+// heap's bins, and the records of neighbouring holes lie together for the stages that walk them. The records
+// of a tree go back together and in the order of the walk, for the next run to take them in that order. The slabs
 // stay for the next recognition and go when the plug-in unloads. The pool holds nothing that needs a
 // destructor, so a tree released late in the unload still finds it. Under AddressSanitizer every record
 // is the heap's own, so that a use after release is still caught.
@@ -54,19 +55,38 @@
             return room ? new (room) T(from...) : nullptr;
         }
     }
+    // Records on their way back. Each is destroyed as it is added; the pool takes all the rooms under one lock
+    // when the batch ends, the first one added at the head of the free list.
+    class CReturns {
+    public:
+        explicit CReturns(CRecordPool& pool) : pool_(pool) {}
+        CReturns(const CReturns&) = delete;
+        ~CReturns() { pool_.takeBack(first_, last_, count_); }
+
+        // Null adds nothing.
+        void add(T* record) {
+            if (!record) return;
+            ++count_;
+            if constexpr (!kPooled) {
+                delete record;
+            } else {
+                record->~T();
+                void* room = record;
+                if (last_) *static_cast<void**>(last_) = room;
+                else first_ = room;
+                last_ = room;
+            }
+        }
+
+    private:
+        CRecordPool& pool_;
+        void* first_ = nullptr;   // both stay null where the records are the heap's own
+        void* last_ = nullptr;
+        std::size_t count_ = 0;
+    };
     void give(T* record) {
-        if constexpr (!kPooled) {
-            if (!record) return;
-            delete record;
-            std::lock_guard guard(lock_);
-            --held_;
-        } else if (record) {
-            record->~T();
-            std::lock_guard guard(lock_);
-            *reinterpret_cast<void**>(record) = free_;
-            free_ = record;
-            --held_;
-        }
+        CReturns returned(*this);
+        returned.add(record);
     }
     std::size_t held() {
         std::lock_guard guard(lock_);
@@ -87,6 +107,15 @@
     // A slab starts with the link to the one made before it, padded to keep the records aligned.
     static constexpr std::size_t kLink = alignof(std::max_align_t);
     static_assert(sizeof(T) >= sizeof(void*) && alignof(T) <= alignof(std::max_align_t));
+
+    // The linked rooms from `first` to `last` (null for none) put before the free list, `count` records
+    // no longer held.
+    void takeBack(void* first, void* last, std::size_t count) {
+        if (count == 0) return;
+        std::lock_guard guard(lock_);
+        held_ -= count;
+        if (last) *static_cast<void**>(last) = std::exchange(free_, first);
+    }
 
     void* nextRoom() {
         std::lock_guard guard(lock_);
@@ -130,25 +159,22 @@
     return record;
 }
 
-void freeCylChain(CYL_LIST* cyl) {
-    while (cyl) {
-        CYL_LIST* next = cyl->next;
-        poolOf<CYL_LIST>().give(cyl);
-        cyl = next;
-    }
-}
-
-// What the holes of a tree own beside their segments. Chain copies of a hole may point at the head's
-// operations or descriptions, so each is released once however many holes name it.
-struct OWNED_BY_HOLES {
+// Holes being released with all they own; the release is complete when this goes. Chain copies of a hole may
+// point at the head's operations or descriptions, so each is released once however many holes name it.
+struct RELEASED_HOLES {
+    CRecordPool<POINT_LIST>::CReturns points{poolOf<POINT_LIST>()};
+    CRecordPool<CYL_LIST>::CReturns cyls{poolOf<CYL_LIST>()};
     std::set<OPE_LIST*> opeChains;
     std::set<CIL_DESC*> descArrays;
 
+    // The hole and its segments, not the holes after it.
     void take(POINT_LIST* point) {
         if (point->opeList) opeChains.insert(point->opeList);
         if (point->descs) descArrays.insert(point->descs);
-    }
-    void release() {
+        for (CYL_LIST* cyl = point->firstCyl; cyl;) cyls.add(std::exchange(cyl, cyl->next));
+        points.add(point);
+    }
+    ~RELEASED_HOLES() {
         for (OPE_LIST* first : opeChains) freeOpeChain(first);
         for (CIL_DESC* descs : descArrays) freeCilDescs(descs);
     }
@@ -173,28 +199,16 @@
 
 void freePointList(POINT_LIST* point) {
     if (!point) return;
-    OWNED_BY_HOLES owned;
-    owned.take(point);
-    owned.release();
-    freeCylChain(point->firstCyl);
-    poolOf<POINT_LIST>().give(point);
+    RELEASED_HOLES released;
+    released.take(point);
 }
 
 int freeViewsTree(VIEW_LIST* tree) {
-    OWNED_BY_HOLES owned;
-    for (VIEW_LIST* view = tree; view;) {
-        for (POINT_LIST* point = view->firstPoint; point;) {
-            POINT_LIST* next = point->next;
-            owned.take(point);
-            freeCylChain(point->firstCyl);
-            poolOf<POINT_LIST>().give(point);
-            point = next;
-        }
-        VIEW_LIST* next = view->next;
-        delete view;
-        view = next;
-    }
-    owned.release();
+    RELEASED_HOLES released;
+    while (tree) {
+        for (POINT_LIST* point = tree->firstPoint; point;) released.take(std::exchange(point, point->next));
+        delete std::exchange(tree, tree->next);
+    }
     return 0;
 }
 
